The audio region tests spell out the same step twice: taking a region's stretches out of a file's bytes. Only one of the two checks that a stretch ends within the file. Both should follow one rule, so that a mistaken region is reported either way.

Two places in these tests turn an AudioRegion into plain bytes by walking its ByteRange entries and appending file.begin() + range.position up to file.begin() + range.end(). regionBytes does it for the region a locator returns, and the checksum test does it to build pieces, the single run of bytes its region should be equivalent to. The loops differ in one respect: regionBytes first expects range.end() to be at most file.size(), while the checksum test checks nothing. If someone changes that hand-written region and gets a number wrong, the test copies from behind the end of the vector without a word about why.

I want one helper that takes the file's bytes and a region, holds the expectation and returns the joined bytes. The checksum test cannot simply call regionBytes, because that function writes a file and runs a locator, whereas here the region is already known. Wrapping the region in a dummy locator would work, but it would write three megabytes to disk for a plain copy in memory. Splitting off the inner loop is smaller and leaves regionBytes with its real job, which is to run the locator and keep a missing region apart from an empty one.

For the region in the checksum test the result is the same. Its lengths are 300, 200, 1048583 and 5, so pieces holds 1049088 bytes both before and after, and the last stretch ends exactly at 3 << 20, which the inclusive comparison accepts. If its last length were 6 instead of 5, the present loop would read one byte too far unreported; with the helper, EXPECT_LE fails and names both numbers. An empty region still gives empty bytes, and regionBytes still returns std::nullopt before it reaches the helper.

EXPECT_LE records the failure but does not stop the copy, and I keep that as it is in regionBytes. The helper returns a value, so an ASSERT macro would not compile in it. No new test case is needed, since the existing comparisons already exercise both uses.

@@ -101,7 +101,18 @@
 // opening marker.
 Bytes lyrics3v1Tag() { return toBytes("LYRICSBEGINsome words of a songLYRICSEND"); }
 
-// The region's bytes one after the other.
+// The bytes of the region's stretches, one after the other. Every stretch has to end within the
+// file.
+Bytes bytesAt(const Bytes& file, const AudioRegion& region) {
+  Bytes out;
+  for (const ByteRange& range : region) {
+    EXPECT_LE(range.end(), static_cast<std::int64_t>(file.size()));
+    out.insert(out.end(), file.begin() + range.position, file.begin() + range.end());
+  }
+  return out;
+}
+
+// The bytes of the region that locate finds in the file; nothing when it finds none.
 std::optional<Bytes> regionBytes(const Bytes& file, const std::function<std::optional<AudioRegion>(InputFile&)>& locate) {
   const TempFolder folder;
   writeBytes(folder.file("file"), file);
@@ -110,12 +121,7 @@
   // No region is kept apart from an empty one: the file made of an ID3v1 tag alone expects empty
   // bytes, while text that is no ASF file expects nullopt.
   if (!region) return std::nullopt;
-  Bytes out;
-  for (const ByteRange& range : *region) {
-    EXPECT_LE(range.end(), static_cast<std::int64_t>(file.size()));
-    out.insert(out.end(), file.begin() + range.position, file.begin() + range.end());
-  }
-  return out;
+  return bytesAt(file, *region);
 }
 
 struct Layout {
@@ -244,8 +250,7 @@
   // With 1 MiB as the mark, the second stretch runs from 100 bytes before it to 100 bytes behind
   // it, the third is longer than a whole MiB, and the last ends exactly with the file.
   const AudioRegion region = {{10, 300}, {(1 << 20) - 100, 200}, {(1 << 20) + 500, (1 << 20) + 7}, {(3 << 20) - 5, 5}};
-  Bytes pieces;
-  for (const ByteRange& range : region) pieces.insert(pieces.end(), file.begin() + range.position, file.begin() + range.end());
+  const Bytes pieces = bytesAt(file, region);
   const TempFolder folder;
   const auto checksum = [&](const Bytes& bytes, const AudioRegion& over) {
     writeBytes(folder.file("file"), bytes);
